The receipt and ISM slip tests lengthen the insured name, insurer, class and cover only to values that get cut. A cut that also dropped the last word of a value that fits would go unnoticed. Add cases showing such values printed whole.

On the receipt, the cover case sets `ScopeDescription` to `kScope127` and expects the row to stop after "DAMAGE AND". The slip cases do the same with `kName100`, `kBank127` and `kClass127`. In these cases the input is longer than the row, so they only show where a cut falls. They don't show that a value which needs no cut is left alone. A builder that always stepped back to the last space before the edge would give the same rows for these inputs, yet it would drop a word from a shorter value that fits.

The most useful input is the text that an existing long case leaves on the row, because that text is already known to fit. For the receipt's cover this is the first 65 characters of `kScope127`, which end at "DAMAGE AND". Today the 127-character value gives "Cover Type        : COMPREHENSIVE COVER WITH EXTENDED THIRD PARTY PROPERTY DAMAGE AND", and the 65-character value must give the same row. With the faulty rule, the long value would still pass but the shorter one would end at "DAMAGE". On the slip, the first 66 characters of `kClass127` end at "VEHICLES AND" and must print in full in the same way.

I take these prefixes with `vb::Left` from the existing constants rather than writing the texts out again. The length then stands in the case, and the expected row uses the same expression as the input, which states directly that the value prints whole. The lengths have to end exactly on a word. A prefix ending in a space would leave the expected text with a trailing blank, which the comparison probably trims from the printed row. The insured name needs two lengths: 60 on the receipt, where the label shares the row, and 69 on the slip.

I keep one case per value, so a failure names the field concerned. The slip keeps its changes and its expected rows in two lists that are probably matched by index, so the new entries go after the class entry in both lists, in the same order: name, insurer, class. The expectations rest on the documented rule that a value is cut at a word boundary at the edge, so the builders should need no change.

@@ -245,6 +245,14 @@
        {u"Class             : PRIVATE MOTOR CAR INCLUDING ESTATE CARS MULTI PURPOSE VEHICLES AND"}},
       {"cover of 127", [&] { r.ScopeDescription = kScope127; },
        {u"Cover Type        : COMPREHENSIVE COVER WITH EXTENDED THIRD PARTY PROPERTY DAMAGE AND"}},
+      // The part of each long value that the cases above leave on the row, given as the value
+      // itself: it fits, so its last word is not cut off.
+      {"insured name of 60, whole", [&] { r.InsuredName = vb::Left(kName100, 60); },
+       {u"Insured           : " + vb::Left(kName100, 60)}},
+      {"class of 66, whole", [&] { r.ClassDescription = vb::Left(kClass127, 66); },
+       {u"Class             : " + vb::Left(kClass127, 66)}},
+      {"cover of 65, whole", [&] { r.ScopeDescription = vb::Left(kScope127, 65); },
+       {u"Cover Type        : " + vb::Left(kScope127, 65)}},
       {"every value of variable length at its longest at once",
        [&] {
          r.InsuredName = kName100;
@@ -288,6 +296,11 @@
       {"insured name of 100", [&] { r.INSUREDNAME = kName100; }},
       {"insurer of 127", [&] { r.INSURER = kBank127; }},
       {"class of 127", [&] { r.VEHICLECLASS = kClass127; }},
+      // The part of each long value that the cases above leave on the row, given as the value
+      // itself: it fits, so its last word is not cut off.
+      {"insured name of 69, whole", [&] { r.INSUREDNAME = vb::Left(kName100, 69); }},
+      {"insurer of 68, whole", [&] { r.INSURER = vb::Left(kBank127, 68); }},
+      {"class of 66, whole", [&] { r.VEHICLECLASS = vb::Left(kClass127, 66); }},
       {"every value of variable length at its longest at once",
        [&] {
          r.INSUREDNAME = kName100;
@@ -301,6 +314,9 @@
       {u"SYARIKAT PENGANGKUTAN DAN PERKHIDMATAN LOGISTIK ANTARABANGSA MALAYSIA"},
       {u"MALAYAN BANKING BERHAD (ISLAMIC BANKING DIVISION) CAWANGAN SHAH ALAM"},
       {u"PRIVATE MOTOR CAR INCLUDING ESTATE CARS MULTI PURPOSE VEHICLES AND"},
+      {vb::Left(kName100, 69)},
+      {vb::Left(kBank127, 68)},
+      {vb::Left(kClass127, 66)},
       {u"MALAYAN BANKING BERHAD (ISLAMIC BANKING DIVISION) CAWANGAN SHAH ALAM",
        u"PRIVATE MOTOR CAR INCLUDING ESTATE CARS MULTI PURPOSE VEHICLES AND",
        u"SYARIKAT PENGANGKUTAN DAN PERKHIDMATAN LOGISTIK ANTARABANGSA MALAYSIA"},
